When a live stream run is spread over several recorders, its failures do not say where to look. If a stream never starts recording, the error gives neither the stream nor its recorder, nor whether the session ended or time ran out. The final check compares index rows and record sessions as sums over the recorders, so a shortage in one database can be hidden by a surplus in another. Startup errors should identify the stream and the cause. Row and session counts should be checked for each recorder, with the recorder named when there are several. Flaw texts for a single recorder should stay as they are.

The place where a stream belongs follows from its number alone. `paramsOf` divides the number by `STREAMS_OF_A_RECORDER`, which is 128, to find the recorder, and takes the remainder as the `streamId`. So stream 130 is stream 2 of recorder 1. The code that reports trouble does not use this knowledge, although it has everything needed to do so.

In `awaitRecording` the loop runs over the streams by reference and has no index at hand. When a session has no id and is no longer alive, or when the shared deadline has passed, it throws the same text in both cases: "a stream is not recorded", with the advice to see the messages above. With 300 streams that leaves a search through the log, and the reader does not even learn whether to look for a session that ended or for one that was merely slow.

In `check` the problem is more than wording. The expected index rows of all streams go into one sum, the rows found in all recorders go into another, and only the two sums are compared. Record sessions are treated the same way, with `streams_.size()` as the expected number. A stream whose rows land in the wrong database leaves both sums unchanged, so the check passes although two databases are wrong.

Take 130 streams under the name live, with one index row expected for each. The recorder live should then hold 128 rows and live1 should hold 2. If live holds 127 and live1 holds 3, the present lines compare 130 with 130 and add no flaw. With separate counts there are two flaws: "index rows of live: 127 instead of 128" and "index rows of live1: 3 instead of 2". If live1 simply lacks one row, today's flaw is "index rows: 129 instead of 130", and the new one is "index rows of live1: 1 instead of 2", which names the database to open.

I want expected counts per recorder, gathered in the loop that already visits every stream. Two vectors with one element for each entry of `recorders_` are enough, one for index rows and one for sessions. The total of committed frames stays a single number, because it is compared with `final_.frames`, which is itself one sum over all sessions. The same holds for the bytes on disk: the expected value comes from `final_`, so I leave that comparison as it is. Splitting it would need stored totals per recorder, which means new state in the class, and the row and session counts can be separated without any.

I considered keeping the comparison of the sums and adding the comparison per recorder beside it. That would report one missing row twice, and the sum tells nothing that the separate counts do not: if every recorder matches, the sums match as well. Replacing the sums is therefore the cleaner choice. For a single recorder the labels remain exactly "index rows" and "record sessions", since there is nothing to tell apart, and the flaws keep their order. With several recorders, the flaws of one recorder stand together before those of the next.

For the startup error I keep the opening words "a stream is not recorded" and the advice, and put the details between them. For stream 130, whose session has died, the first part becomes "a stream is not recorded, number 2 of live1, its session has ended". If the deadline passes while the session is still alive, the ending is "no session id within 60 s", with the number taken from `OPENING_TIME` so that the text cannot drift from the limit. I read `alive()` once into a variable, so that the decision to throw and the cause in the text rest on the same answer. If the session has ended and the deadline has also passed, the ended session is reported, because it is the more specific cause.

The division and the remainder would now be needed in several functions, and a report is only useful if it uses the same mapping as the recording. I therefore put both into small functions in the anonymous namespace and let `paramsOf` use them too. The number in an error is then by construction the `streamId` that the session was given. The results of `paramsOf` do not change.

The boundaries are simple. Stream 127 is number 127 of the first recorder and stream 128 is number 0 of the second. The vectors are sized by `recorders_`, whose length the constructor rounds up from the number of streams, so each index derived from a stream lies inside them. The scenarios that call `check` hand over a `Measurement` and receive further entries in `flaws` as before; only the labels and the number of entries can differ when there are several recorders.

A test should pin down that a sound run with more than 128 streams still yields no flaws, and that a run with one recorder keeps its plain labels. A stronger case removes an index row from the second recorder and expects one flaw that names it. For startup, a session that is refused at once should give an error with its number, its recorder and the ended cause. The case of the deadline costs a minute of waiting, so I would probably leave it to reading.

@@ -6,6 +6,7 @@
  * each stream that is due, sampling commit latency and thread CPU time. stop ends the thread,
  * sends each session a stop, waits for all of them and keeps their final counts before freeing
  * them. check and checkPace then compare counts with database rows, bytes on disk and the log.
+ * Rows are compared recorder by recorder, so that too many in one cannot hide what another lacks.
  */
 #include "host/bench/LiveStreams.h"
 
@@ -48,6 +49,22 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+unsigned int recorderOf(unsigned int stream) {
+  return stream / STREAMS_OF_A_RECORDER;
+}
+
+// The stream id that its session is given.
+unsigned int numberInRecorder(unsigned int stream) {
+  return stream % STREAMS_OF_A_RECORDER;
+}
+
+// Which stream is not recorded, and whether its session has ended or time has run out.
+std::string notRecorded(unsigned int stream, const std::string& recorder, bool ended) {
+  const std::string limit = std::to_string(OPENING_TIME.count()) + " s";
+  return "a stream is not recorded, number " + std::to_string(numberInRecorder(stream)) + " of " +
+         recorder + (ended ? ", its session has ended" : ", no session id within " + limit);
+}
+
 // What a session is told first: that its camera's clock and this machine's are the same.
 KTDataBlock timeMessage() {
   // Eight bytes: the current second twice, each as a little-endian 32-bit value.
@@ -80,7 +97,7 @@
 }
 
 KTRStreamRecordParams LiveStreams::paramsOf(unsigned int stream) const {
-  const std::string recorder = recorderName(stream / STREAMS_OF_A_RECORDER);
+  const std::string recorder = recorderName(recorderOf(stream));
   KTRStreamRecordParams params;
   params.dbName = recorder.c_str();
   params.videoSettings =
@@ -89,7 +106,7 @@
   params.sliceSize = SLICE_BYTES;
   params.storageDir = KTString(place_.storageOf(recorder));
   // The number within its recorder: stream 130 is stream 2 of recorder 1.
-  params.streamId = static_cast<int>(stream % STREAMS_OF_A_RECORDER);
+  params.streamId = static_cast<int>(numberInRecorder(stream));
   return params;
 }
 
@@ -115,11 +132,14 @@
 void LiveStreams::awaitRecording() {
   // A single deadline for all streams, not one for each.
   const auto deadline = steady_clock::now() + OPENING_TIME;
-  for (const Stream& stream : streams_) {
+  for (unsigned int i = 0; i < streams_.size(); ++i) {
+    const KTRVideoStreamRecordSession& session = *streams_[i].session;
     // A session id of 0 means the session is not recording yet.
-    while (stream.session->progress().sessionId == 0) {
-      if (!stream.session->alive() || steady_clock::now() > deadline) {
-        throw failure("a stream is not recorded", "see the messages above");
+    while (session.progress().sessionId == 0) {
+      const bool ended = !session.alive();
+      if (ended || steady_clock::now() > deadline) {
+        throw failure(notRecorded(i, recorderName(recorderOf(i)), ended),
+                      "see the messages above");
       }
       std::this_thread::sleep_for(milliseconds(5));
     }
@@ -221,24 +241,27 @@
 
 void LiveStreams::check(Measurement& result) const {
   std::uint64_t committed = 0;
-  std::uint64_t rows = 0;
-  for (const Stream& stream : streams_) {
-    committed += stream.frames;
-    rows += BenchClip::indexRows(stream.frames);
-  }
-  std::uint64_t foundRows = 0;
-  std::uint64_t foundSessions = 0;
-  for (KTR_DB_handle* recorder : recorders_) {
-    foundRows += BenchPlace::rows(*recorder, KTR_DBTable::TB_DATA_STREAMS);
-    foundSessions += BenchPlace::rows(*recorder, KTR_DBTable::TB_RECORD_SESSIONS);
+  // What each recorder's database should hold.
+  std::vector<std::uint64_t> rows(recorders_.size());
+  std::vector<std::uint64_t> sessions(recorders_.size());
+  for (unsigned int i = 0; i < streams_.size(); ++i) {
+    committed += streams_[i].frames;
+    rows[recorderOf(i)] += BenchClip::indexRows(streams_[i].frames);
+    // One record session is expected for each stream.
+    ++sessions[recorderOf(i)];
   }
   // Every check compares the thread's own counts with what the sessions, the databases and the
   // disk report.
   result.expectEqual("frames refused", 0, refused_);
   result.expectEqual("frames stored", committed, final_.frames);
-  result.expectEqual("index rows", rows, foundRows);
-  // One record session is expected for each stream.
-  result.expectEqual("record sessions", streams_.size(), foundSessions);
+  for (unsigned int i = 0; i < recorders_.size(); ++i) {
+    // A single recorder needs no name; of several, each flaw says whose rows it is about.
+    const std::string whose = recorders_.size() == 1 ? "" : " of " + recorderName(i);
+    result.expectEqual("index rows" + whose, rows[i],
+                       BenchPlace::rows(*recorders_[i], KTR_DBTable::TB_DATA_STREAMS));
+    result.expectEqual("record sessions" + whose, sessions[i],
+                       BenchPlace::rows(*recorders_[i], KTR_DBTable::TB_RECORD_SESSIONS));
+  }
   // Every stored frame adds its payload and one record head on disk, so any other file below
   // storage also shows here.
   result.expectEqual("bytes on disk", final_.bytes + final_.frames * KTRFile::RECORD_HEAD_SIZE,
